The variant reading tests say too little about where KESTReadFromStream leaves the stream. In the conversion and odd-count cases the data ends with the encoding, so a read that runs on into following data could pass unnoticed, and the object cases do not check the position after a successful load. A wrong position would spoil every later value in the same stream. Please make the tests pin the exact end of texts, odd-count texts and loaded objects. Also cover a stream holding variants of different kinds in a row, including a failed conversion and a text longer than 64 KiB.

KESTReadFromStream takes one variant from a stream that the caller goes on using. Its result therefore has two halves: the value in `var`, and the place where the stream stands afterwards. The second half matters as much as the first, because a variant encoding has no outer length that would let a caller find the next value again after a wrong stop. The tests I am touching check the first half well and the second half only loosely.

The conversion test builds its stream from `c.bytes` alone and then expects `stream.Position()` to equal `c.bytes.size()`. That proves the reader takes the whole encoding, but not that it stops there, because there is nothing beyond the encoding to run into. TestStream clips a read at the end of its data, so the position cannot pass the size however much was asked for.

Take `TextVariant(VT_BSTR, L"AB")`, which is 12 bytes: two of type, four of count and six of text with its terminator. Suppose a reader asks for 16 bytes in total and tolerates the short answer. Under the present lines the position is 12 and the size is 12, so the check passes. With four bytes of 0xDD after the encoding, the same reader stands at 16 and asked up to 16, and both checks fail. The correct reader stands at 12 and asked up to 12 in either case.

I check both the position and `FurthestReadRequest()`, because they catch different mistakes. A reader could look ahead and seek back, which leaves the position right but still touches data that belongs to somebody else. The furthest request is the end of the furthest range any read asked for, so it exposes that as well. Equality is the right comparison here: the last byte of the encoding has to be requested, and the byte after it must not be.

The trailing bytes apply to all rows of the conversion table, including those that do not produce a value of the stated type. `TextVariant(VT_I8, L"x")` is ten bytes and gives DISP_E_TYPEMISMATCH with the text left as a VT_BSTR. The position after it must be 10, since the conversion starts only when the text has been read. The row with a count of 0 is six bytes long and must stop at 6, without looking for a terminator that such an encoding does not have.

The odd-count test has the same weakness. Its count is 5, which stands for three text bytes and a two-byte terminator, and beyond the S_OK result it checks only that the string has a byte length of 3. The encoding is 11 bytes long. A reader that rounds the count up to whole characters would want a twelfth byte, and only data after the encoding makes that step visible as a moved position. So I put the same four trailing bytes there and expect 11 for both numbers.

For objects the reading is handed on to the object's own load, so the end of the variant is wherever that load stops. The branch for created objects checks the class and the name but not the stream. I add the two checks in that branch only, against `2 + c.object.size()`, where the 2 is the type word. I leave the rows that give a null object without a position check, because after a failed load the stream stands wherever the failing step left it, and no fixed place is promised.

I do not add trailing bytes to the object table, because some of its rows depend on the stream ending early: one has no object bytes at all and another cuts the object's data short. Extra bytes would turn those rows into different cases. For the rows that do load, the furthest request already shows an attempt to read on, even with nothing behind the object.

These checks still look at one variant at a time, always at the start of a stream. What a caller needs is that a second and a third value come out right, so I also want one test that joins several encodings and reads them back in order. It keeps a running `end`, adds the size of each part, and compares the position and the furthest request with it after each read. The position check is an ASSERT, because once the stream is out of step the failures of later parts carry no information.

The order of the parts is deliberate. The first is a VT_UI1 of three bytes, so the following text starts at an odd offset; it ends at 15, the odd-count text at 26 and the VT_R8 at 36. If the reader rounded the odd count up, it would stand at 27 and the next type word would be made of the high byte of VT_R8 and the first byte of its value. Both are 0, so it would look like VT_EMPTY. The test stops at the wrong position before that confusion spreads. After these come a loaded object, an integer stored as text, a null object, a text with a count of 0, a failed conversion, the long text, a VT_EMPTY with text and a VT_BOOL.

The long text deserves its own reason. The reader probably takes a large text in pieces of at most 64 KiB, so that a false count cannot make it allocate much memory, and short texts never get past the first piece. A text of 40000 characters has a count of 80002 and so needs more than one such piece. I fill it with a pattern that repeats every 23 characters, or 46 bytes. That period does not divide 65536, so a piece that is dropped, repeated or copied to the wrong place changes the bytes compared, which a run of one letter would hide.

To compare values in one way I need the bytes of a platform string, not its characters, because the odd-count text has half a character at its end and a string comparison would stop at a terminator. A small helper beside `ValueBytes` copies `SysStringByteLen` bytes into a vector, and a null string gives an empty one. That lets each part state its expected value as bytes. An object part states the name it should report instead, and a VT_UNKNOWN part without a name must hold null.

I use a fresh variant for each part instead of one reused throughout. Whether an earlier value is cleared properly is a separate question, and mixing it in would blur what a failure means. Translation has to be on for the whole run, because the widget is written under its stored identifier. When all parts are read, one more read must give E_FAIL, since no type word is left, and then no server object and no stream reference may remain.

None of this asks the reader to behave differently. The header says that the encodings consist of a type and then a value of 1, 2, 4 or 8 bytes, a persisted object or a text, and the new expectations follow from that. I considered writing a separate small test for each pair of neighbouring kinds, but one joined stream covers the same transitions with a single table. The comment at the top of the file gains the new subject, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // KESTReadFromStream: each kind of variant part, the conversion of texts to the
-// stated type, objects that do and do not load, hostile text counts, and every
-// valid encoding cut, short-read or failed at each of its byte offsets.
+// stated type, objects that do and do not load, hostile text counts, every
+// valid encoding cut, short-read or failed at each of its byte offsets, and
+// variants of different kinds read one after another from one stream.
 #include "objects_support.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     // Reads from llVal, the start of the value union, so a smaller type takes its first bytes.
     const auto* value = reinterpret_cast<const unsigned char*>(&var.llVal);
     return std::vector<unsigned char>(value, value + size);
+}
+
+// All bytes of a platform string, an odd last one included; none for a null string.
+std::vector<unsigned char> TextBytes(BSTR text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    return std::vector<unsigned char>(bytes, bytes + ::SysStringByteLen(text));
+}
+
+// A text whose pattern repeats every 23 characters, so that a piece of it dropped, repeated or put
+// in the wrong place changes the bytes compared.
+std::wstring PatternText(size_t length)
+{
+    std::wstring text(length, L'A');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<wchar_t>(L'A' + i % 23);
+    return text;
 }
 
 std::vector<unsigned char> TextVariant(VARTYPE type, const wchar_t* text)
@@ -94,11 +112,14 @@
         SCOPED_TRACE(c.name);
         // Starts as the integer 42, so a null BSTR cannot be mistaken for leftover state.
         CComVariant var(42);
-        TestStream stream(c.bytes);
+        // The bytes after the encoding belong to whatever follows and must be left alone.
+        TestStream stream(Bytes().Raw(c.bytes).U32(0xDDDDDDDD));
         EXPECT_EQ(CQNUtility::KESTReadFromStream(var, &stream), c.expected);
         EXPECT_EQ(var.vt, c.type);
-        // Every case, failed conversions included, consumes the whole encoding.
+        // Every case, failed conversions included, consumes the whole encoding and asks for
+        // nothing beyond it.
         EXPECT_EQ(stream.Position(), c.bytes.size());
+        EXPECT_EQ(stream.FurthestReadRequest(), c.bytes.size());
         if (c.type == VT_I8 || c.type == VT_UI8)
             EXPECT_EQ(var.llVal, c.integer);
         // A count of 0 gives a null BSTR, not an empty one.
@@ -113,9 +134,12 @@
 {
     CComVariant var;
     // The count includes the two-byte terminator, so 5 leaves 3 text bytes: 'A', 0, 'B'.
-    TestStream stream(Bytes().U16(VT_BSTR).U32(5).U8('A').U8(0).U8('B').U16(0));
+    TestStream stream(Bytes().U16(VT_BSTR).U32(5).U8('A').U8(0).U8('B').U16(0).U32(0xDDDDDDDD));
     ASSERT_EQ(CQNUtility::KESTReadFromStream(var, &stream), S_OK);
     EXPECT_EQ(::SysStringByteLen(var.bstrVal), 3u);
+    // 2 bytes of type, 4 of count and 5 of text: the count is not rounded to whole characters.
+    EXPECT_EQ(stream.Position(), 11u);
+    EXPECT_EQ(stream.FurthestReadRequest(), 11u);
 }
 
 TEST(VariantRead, Objects)
@@ -151,6 +175,9 @@
             EXPECT_EQ(Probe(var.punkVal).clsid, *c.created);
             // Both widget cases store the name Fan.
             EXPECT_EQ(Probe(var.punkVal).name, L"Fan");
+            // A loaded object has taken exactly its own bytes after the type word.
+            EXPECT_EQ(stream.Position(), 2 + c.object.size());
+            EXPECT_EQ(stream.FurthestReadRequest(), 2 + c.object.size());
         } else {
             EXPECT_EQ(var.punkVal, nullptr);
         }
@@ -283,4 +310,69 @@
     }
 }
 
+// Variants of different kinds in one stream: each read must leave the stream at
+// the first byte of the next variant, also after a conversion that fails.
+TEST(VariantRead, VariantsInARow)
+{
+    struct Part {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        HRESULT expected;
+        VARTYPE type;
+        std::vector<unsigned char> value; // for VT_BSTR: the bytes of the text
+        const wchar_t* object;            // the name of the object held; null: no object
+    };
+    // 80000 bytes of text, more than a reader that takes at most 64 KiB at a time gets at once.
+    const std::wstring longText = PatternText(40000);
+    // The three bytes of the first part put the next one at an odd offset.
+    const Part parts[] = {
+        {"VT_UI1", Bytes().U16(VT_UI1).U8(0x7B), S_OK, VT_UI1, {0x7B}, nullptr},
+        {"VT_BSTR", TextVariant(VT_BSTR, L"AB"), S_OK, VT_BSTR, Bytes().Utf16(L"AB"), nullptr},
+        {"VT_BSTR, odd count", Bytes().U16(VT_BSTR).U32(5).U8('A').U8(0).U8('B').U16(0), S_OK, VT_BSTR,
+         {'A', 0, 'B'}, nullptr},
+        {"VT_R8", Bytes().U16(VT_R8).U64(0x3FF8000000000000ull), S_OK, VT_R8, Bytes().U64(0x3FF8000000000000ull),
+         nullptr},
+        {"VT_UNKNOWN", Join({Bytes().U16(VT_UNKNOWN), WidgetBytes(CLSID_FixtureWidgetStored, L"Motor", 9)}), S_OK,
+         VT_UNKNOWN, {}, L"Motor"},
+        {"VT_I8 as text", TextVariant(VT_I8, L"5"), S_OK, VT_I8, Bytes().U64(5), nullptr},
+        {"VT_UNKNOWN, no object", Join({Bytes().U16(VT_UNKNOWN), GuidBytes(CLSID_NULL)}), S_OK, VT_UNKNOWN, {},
+         nullptr},
+        {"VT_BSTR without text", Bytes().U16(VT_BSTR).U32(0), S_OK, VT_BSTR, {}, nullptr},
+        {"VT_I8 not a number", TextVariant(VT_I8, L"x"), DISP_E_TYPEMISMATCH, VT_BSTR, Bytes().Utf16(L"x"), nullptr},
+        {"VT_BSTR, long", TextVariant(VT_BSTR, longText.c_str()), S_OK, VT_BSTR, Bytes().Utf16(longText.c_str()),
+         nullptr},
+        {"VT_EMPTY", TextVariant(VT_EMPTY, L"ignored"), S_OK, VT_EMPTY, {}, nullptr},
+        {"VT_BOOL", Bytes().U16(VT_BOOL).U16(0xFFFF), S_OK, VT_BOOL, {0xFF, 0xFF}, nullptr},
+    };
+    Bytes all;
+    for (const Part& part : parts)
+        all.Raw(part.bytes);
+    // Needed so the stored widget identifier loads as the current class.
+    TranslationOn on;
+    TestStream stream(all.Get());
+    size_t end = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        end += part.bytes.size();
+        CComVariant var;
+        EXPECT_EQ(CQNUtility::KESTReadFromStream(var, &stream), part.expected);
+        ASSERT_EQ(var.vt, part.type);
+        EXPECT_EQ(part.type == VT_BSTR ? TextBytes(var.bstrVal) : ValueBytes(var, part.value.size()), part.value);
+        if (part.object) {
+            ASSERT_NE(var.punkVal, nullptr);
+            EXPECT_EQ(Probe(var.punkVal).name, part.object);
+        } else if (part.type == VT_UNKNOWN) {
+            EXPECT_EQ(var.punkVal, nullptr);
+        }
+        // Once out of step, the parts after this one would say nothing more.
+        ASSERT_EQ(stream.Position(), end);
+        EXPECT_EQ(stream.FurthestReadRequest(), end);
+    }
+    // Nothing is left, not even a type word.
+    CComVariant var;
+    EXPECT_EQ(CQNUtility::KESTReadFromStream(var, &stream), E_FAIL);
+    EXPECT_EQ(LiveObjects(), 0);
+    EXPECT_EQ(stream.References(), 0);
+}
+
 } // namespace
